In a session that confirms its steps, a person who enters steps while a wait is running gets no reaction: nothing says that the input was accepted, how long the wait still lasts, or what is queued. Quitting is just as silent about queued steps that it drops. When confirmations are on, entering steps during a wait should write the time left and what comes next, keeping long queues short, and quitting should write which steps are not run, if there are any. Sessions without confirmations should write neither, so that output read by scripts stays as it is.

`Add` appends the new steps to `steps_` and calls `RunNext`. The comment at the top of the file describes what happens during a wait: `RunNext` stops once `waiting_` is set, the timer's handler resumes the queue later, and steps appended in the meantime queue up behind the wait. That order is right and I keep it. The gap is that `Add` knows it has only queued something and says nothing about it.

For a person at a prompt, this silence is ambiguous. If a wait of 5000 ms is running and they enter "use 2" followed by "quit", nothing is written until the wait ends. They cannot tell whether the input was lost, whether the program hangs, or whether it is simply waiting. A likely reaction is to type the same steps again, which queues them twice.

`Quit` has the matching gap at the other end. It clears `steps_` and calls `handlers_.quit()`, so whatever was queued behind the quit disappears without a word. If `Add` receives a quit followed by a wait of 500 ms and a command for gateway 2, the present code drops the last two steps silently. Dropping them is intended, but the person should learn which steps did not happen.

The program already has a setting for this kind of feedback: `handlers_.confirms`, which decides whether a step without output reports that it was done. I send both new messages through `Confirm`, so a session without confirmations gets neither. A separate option would need a new field in `Handlers`, and I see no use for choosing the two kinds of feedback independently.

In `Add`, the check has to come before `RunNext`. At that point `waiting_` can be true only because of an earlier wait. After `RunNext` it could also be true because the steps just added contain a wait of their own, and then an ordinary script would start to announce its own waits. I also require that `steps` is not empty, because an empty `Add` queues nothing that deserves an answer.

The remaining time comes from `timer_.expiry()`, compared with the steady clock that the timer itself uses. This avoids keeping a second copy of the end time, which could drift from what the timer does. I round up to whole milliseconds, so 0.4 ms left reads as 1 ms and not as 0 ms. The expiry can also lie slightly in the past when the timer has run out but its handler has not been called yet. I limit that case to 0, since a negative wait would only confuse.

The message needs words for the queued steps, and the words a person types are the obvious choice. `ParseStep` accepts "wait MILLISECONDS", "quit", "use GATEWAY", "gateways", "keep-alives on|off" and "help", so `DescribeStep` gives these back with their values filled in. A console command is different, because a `Step` holds only the parsed `Action` and not the line it came from. I write "command" for it, with the gateway's ID in front when the step names one, as in "2: command".

Writing only the number of queued steps would be shorter, but it would answer less. "2 steps queued" does not tell a person whether the quit they typed is among them, while "use 2, quit" does. The same description also serves `Quit`, where the question is precisely which steps were lost, so one pair of helper functions covers both messages.

A script can leave a long queue behind a wait, so the list needs a limit. `DescribeSteps` names the first five steps and counts the rest. With seven queued steps it writes five descriptions followed by "and 2 more"; with exactly five it writes all of them and no count. Showing the front of the queue is the useful choice, because those steps run next. The price is that in a long queue the step just entered may be part of the count only.

With confirmations on, the first example then works out as follows. The 5000 ms wait has run for 1200 ms when "use 2" and "quit" arrive together in one `Add`. The present code writes nothing at that moment. The new code writes "waiting 3800 ms more, then: use 2, quit", give or take the time that passes before the clock is read. If the steps arrive in two calls, there are two messages, the first naming only "use 2" and the second naming both.

In the second example, the quit is followed by the 500 ms wait and the command for gateway 2. The present code goes straight to clearing the queue. The new code first writes "not run: wait 500, 2: command", then clears the queue and calls the handler as before. The description has to be built before `steps_.clear()`, since afterwards there is nothing left to describe. It is also written before `handlers_.quit()`, because that handler probably begins to shut the program down. When nothing follows the quit, no message appears.

Describing a queued step must not fail on its own. A `use` step should always carry a gateway, but `DescribeStep` reads an optional value and would have undefined behaviour if it dereferenced an empty one. It therefore falls back to plain "use", and a malformed step is left to fail when it is run, not when it is described. A step kind that no case names is described as "command".

Both messages go to `output_`, the runner's general output, and not to the output of a target. They concern the queue as a whole, and the queued steps may belong to several gateways. They use the untimed form that confirmations take and not the timed form in `Report`, since neither message is an error.

A test should cover an `Add` during a wait with `confirms` on and off, checking the message in the first case and its absence in the second. The number of milliseconds depends on the clock, so it should compare the text after "then: " and check only that the number does not exceed the wait. It should also check that an `Add` which itself starts a wait writes no such message, that seven queued steps end in "and 2 more", and that a quit names dropped steps before the quit handler is called. Finally, a quit with an empty queue should write nothing.

@@ -1,13 +1,19 @@
 /*
  * Keeps a queue of steps and runs them in order on the loop's thread. RunNext pops steps until a
  * wait sets waiting_. The timer's handler clears that flag and resumes the queue, so steps that
- * Add appends in the meantime queue up behind the wait. Each step goes through HandlerOf to one
+ * Add appends in the meantime queue up behind the wait. When handlers_.confirms is set, Add then
+ * writes how long the wait still lasts and what is queued, and Quit writes which steps it drops.
+ * Each step goes through HandlerOf to one
  * member function. A CommandError is written instead of being thrown, so a bad step does not stop
  * the ones after it.
  */
 #include "tools/gateway-simulator/StepRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "tools/gateway-simulator/CommandError.h"
@@ -17,10 +23,59 @@
 
 constexpr const char* kDone = "done";
 
+// How many queued steps a message names; it only counts the others.
+constexpr std::size_t kNamedSteps = 5;
+
 void Report(LineOutput& output, const CommandError& error) {
     output.WriteTimed(std::string("error: ") + error.what());
 }
 
+// The step in the words that a person types for it. A step does not keep the text of a console
+// command, so "command" stands for that, with the gateway in front if the step names one.
+std::string DescribeStep(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::kWait:
+            return "wait " + std::to_string(step.wait.count());
+        case Step::Kind::kQuit:
+            return "quit";
+        case Step::Kind::kUse:
+            return step.gateway ? "use " + std::to_string(*step.gateway) : "use";
+        case Step::Kind::kList:
+            return "gateways";
+        case Step::Kind::kKeepAlives:
+            return step.isOn ? "keep-alives on" : "keep-alives off";
+        case Step::Kind::kHelp:
+            return "help";
+        case Step::Kind::kCommand:
+            break;
+    }
+    return step.gateway ? std::to_string(*step.gateway) + ": command" : "command";
+}
+
+// The first steps in the order in which they would run, as in "use 2, command, quit"; a longer
+// queue ends in "and 3 more".
+std::string DescribeSteps(const std::deque<Step>& steps) {
+    const std::size_t named = std::min(steps.size(), kNamedSteps);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeStep(steps[i]);
+    }
+    if (named < steps.size()) {
+        text += " and " + std::to_string(steps.size() - named) + " more";
+    }
+    return text;
+}
+
+// The time until `end`, as in "350 ms". It is rounded up, so that a wait that still runs does not
+// read as 0 ms. An end that has passed gives 0 ms: the timer's handler may not have been called yet.
+std::string DescribeTimeUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::to_string(std::max(left, std::chrono::milliseconds(0)).count()) + " ms";
+}
+
 }  // namespace
 
 StepRunner::StepRunner(asio::io_context& loop, std::vector<Target> targets, LineOutput& output, Handlers handlers)
@@ -28,6 +83,11 @@
 
 void StepRunner::Add(const std::vector<Step>& steps) {
     steps_.insert(steps_.end(), steps.begin(), steps.end());
+    // This comes before RunNext, so that only an earlier wait counts and not one among the new
+    // steps. Confirm writes the text only when handlers_.confirms is set.
+    if (waiting_ && !steps.empty()) {
+        Confirm(output_, "waiting " + DescribeTimeUntil(timer_.expiry()) + " more, then: " + DescribeSteps(steps_));
+    }
     RunNext();
 }
 
@@ -103,6 +163,11 @@
 }
 
 void StepRunner::Quit(const Step& /*step*/) {
+    // The dropped steps are named while they are still in the queue, and before the program is told
+    // to quit.
+    if (!steps_.empty()) {
+        Confirm(output_, "not run: " + DescribeSteps(steps_));
+    }
     // Clearing the queue ends RunNext's loop, which also drops the steps that came in the same Add
     // after quit.
     steps_.clear();
